The decimal benchmarks run on operands with 2 to 6 places and magnitudes below 10^12, so the mantissas going in never fill the 96 bits the type offers. A non-terminating division leaves values with far more digits, and nothing here measures what it costs to work on those. Please measure addition, multiplication, division, comparison, parsing, printing, rounding to two places and conversion to double on operands with full-width mantissas too. The inputs must be the same on every run. The existing benchmarks must keep their names and operands so that older figures stay comparable.

The opening comment says what the operands look like: 2 to 6 places and magnitudes below 10^12. At 6 places that bounds the mantissa by 10^18, which fits in 64 bits. `Decimal` stores a 96-bit mantissa as a low 64-bit word and a high 32-bit word, so for these inputs the high word is always zero. Any code that deals with a filled high word, or with a result that has to be rounded back into 96 bits, is exercised only when an operation happens to produce such a result.

Values with long mantissas are not exotic. The contract of `Decimal` says that a quotient that does not terminate is rounded to scale 28, or to the largest scale at which its mantissa fits. A program that divides an amount by a quantity therefore holds a value with up to 29 digits, and it then adds, compares, rounds or prints that value. A slowdown on such inputs could go unnoticed with the present set of benchmarks.

Addition shows the gap clearly. The largest pair the present description allows is about 999999999999.999999 plus itself. The sum is 1999999999999.999998, with a mantissa just under 2·10^18, which still fits in 64 bits and needs no rounding. With two mantissas of 2^95 at scale 28, the exact sum has the mantissa 2^96, one more than the type can hold. By the contract the result becomes 7.922816251426433759354395034 at scale 27, so the operation has to detect the excess and round.

I want the new operands to differ from the old ones in width and not in magnitude, otherwise a difference in timing would have two possible causes. `wide_operands` therefore sets the top bit of the high word, which puts every mantissa between 2^95 and 2^96. Numbers in that range always have 29 digits. With a scale between 17 and 28 the largest possible value is just under 792281625143, which keeps it below 10^12.

The same limits settle whether any result can overflow. A product of two such values is below 10^24, and a quotient is smaller still, because no divisor is below 3.9. A sum is below 2·10^12. The type holds integers up to about 7.9·10^28, so the checked operations measure rounding and not the early return of an empty optional. Division by zero cannot occur either, since the top bit is always set.

An obvious alternative is to build the wide operands by dividing the typical ones by each other, since that is where such values come from in practice. I decide against it because the width would then vary with the quotient, and an exact quotient would come out short. A divisor drawn as zero, however unlikely, would also leave an empty optional to dereference. Constructing the mantissa directly through `from_parts` makes the width a property I can state, and both of its limits, 2^96 - 1 and scale 28, are respected by construction.

The order of the random draws needs care. If both words were drawn inside one expression joined by `|`, the language would not fix which call to `rng()` comes first, and two compilers could produce different operands from the same seed. The high word, the low word and the sign are therefore drawn in separate statements. Since `std::mt19937_64` has a specified output sequence, the seeds 3 and 4 then give the same vectors everywhere.

The operands are stored in the same way as the present ones. `wide_left` and `wide_right` each hold a function-local static vector, built on the first call. As default or explicit arguments they are evaluated when the helper is called, before the `for (auto _ : state)` loop begins, so the building stays out of the measured time.

For the helper I give `binary` two trailing parameters for the operand vectors, defaulting to `left()` and `right()`. The call in `BM_DecimalCompare` passes only the state and the operation, so it compiles unchanged and runs on the same pairs as today. Registering one function twice with a captured argument would be more compact, but the registered names would gain a suffix, and a comparison against saved figures would no longer match them up. Separate functions ending in `Wide` leave the old names alone.

Printing, rounding and conversion to double each spell out the same index loop today. Adding a wide counterpart to each would bring that to six copies, so I introduce `unary`, which is the loop of `binary` with one operand. The three existing benchmarks move onto it. They still go through `left()` in the same order, call the same member function and pass the result to `DoNotOptimize`, so what they measure is the same operation.

Parsing is different because its inputs are strings prepared before the loop. I let `parse_texts` take the operands from which it makes the texts, and both parse benchmarks call it. The typical texts are unchanged. The longest typical text, such as -999999999999.999999, has 20 characters, whereas 2^95 at scale 17 prints as 396140812571.32168796771975168, which has 30, or 31 with a minus sign. That is also longer than the inline string buffers of the usual standard libraries, so the wide printing figure will include an allocation on every call, and the comment there should say so.

I leave subtraction out of the wide set. About one wide operand in four is negative, so wide addition already sees pairs of opposite sign, and adding those amounts to subtracting magnitudes. Only a pair with opposite signs and equal scales can give a sum that fits without rounding. In every other combination the sum reaches at least 2^96 at the larger scale.

Wide multiplication goes further than the present operands can. Two 18-digit mantissas give a product of at most 36 digits, which fits in 128 bits. Two 96-bit mantissas give a product of 191 or 192 bits, which does not, so the implementation probably takes a different path. Rounding to two places has to discard between 15 and 26 digits instead of at most 4, and conversion to double always starts from a mantissa well above 2^53.

Benchmarks have no assertions, so the check is mostly structural. The program should build, the old names should all still be listed, and the eight new ones should appear next to them. It would also be worth confirming once that every wide operand has a mantissa of at least 2^95 and that each of the arithmetic operations returns a value for all 1024 pairs. Both follow from the bounds above, so I see no need for a check inside the timed code.

@@ -1,5 +1,8 @@
 // Decimal arithmetic, parsing and printing on everyday operands: 2 to 6
 // places, magnitudes below 10^12, as found in tables of prices and amounts.
+// The benchmarks named Wide take operands of similar magnitudes whose
+// mantissas use all 96 bits, close to what a division that doesn't terminate
+// leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +36,25 @@
   return out;
 }
 
+// Operands with a full mantissa. Setting the top bit puts it between 2^95 and 2^96, which always
+// takes 29 digits. With at least 17 places the value stays below 10^12, like that of the typical
+// operands, so sums, products and quotients are rounded but never overflow.
+std::vector<Decimal> wide_operands(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<Decimal> out;
+  for (size_t i = 0; i < kOperands; ++i) {
+    const uint32_t scale = 17 + uint32_t(rng() % 12);  // 17 to 28
+    // One statement per draw: within a single expression the order of the calls would be up to the
+    // compiler, and so would the operands.
+    const uint64_t high = (rng() >> 32) | 0x8000'0000u;
+    const uint64_t low = rng();
+    const bool negative = rng() % 4 == 0;
+    const auto mantissa = (zelk::values::u128(high) << 64) | low;
+    out.push_back(*Decimal::from_parts(mantissa, scale, negative));
+  }
+  return out;
+}
+
 // Built on the first call and then shared by the benchmarks. They fetch it before their timed
 // loop, so the building isn't measured. right() uses another seed, so the pairs differ in value
 // and usually in scale.
@@ -45,16 +67,35 @@
   return v;
 }
 
+// The same for the wide operands.
+const std::vector<Decimal>& wide_left() {
+  static const std::vector<Decimal> v = wide_operands(3);
+  return v;
+}
+const std::vector<Decimal>& wide_right() {
+  static const std::vector<Decimal> v = wide_operands(4);
+  return v;
+}
+
 // Runs one operation per iteration, so the reported time is that of a single call plus the index
 // step. The index wraps by masking, 1023 + 1 giving 0, which works only while kOperands is a power
-// of two.
+// of two. Both vectors must hold kOperands values; the typical ones are the default.
 template <class Op>
-void binary(benchmark::State& state, Op op) {
-  const auto& a = left();
-  const auto& b = right();
+void binary(benchmark::State& state, Op op, const std::vector<Decimal>& a = left(),
+            const std::vector<Decimal>& b = right()) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(a[i], b[i]));
+    i = (i + 1) & (kOperands - 1);
+  }
+}
+
+// The same loop for operations on a single operand.
+template <class Op>
+void unary(benchmark::State& state, Op op, const std::vector<Decimal>& a = left()) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(a[i]));
     i = (i + 1) & (kOperands - 1);
   }
 }
@@ -121,50 +162,90 @@
 }
 BENCHMARK(BM_DecimalCompare);
 
+// Only a pair of opposite signs and equal scales can add up without rounding; any other sum needs
+// more than 96 bits at the larger scale. The mixed signs cover subtraction as well.
+void BM_DecimalAddWide(benchmark::State& state) {
+  binary(state, [](const Decimal& x, const Decimal& y) { return x.checked_add(y); }, wide_left(),
+         wide_right());
+}
+BENCHMARK(BM_DecimalAddWide);
+
+// The full product takes 191 or 192 bits, more than a 128-bit integer holds.
+void BM_DecimalMulWide(benchmark::State& state) {
+  binary(state, [](const Decimal& x, const Decimal& y) { return x.checked_mul(y); }, wide_left(),
+         wide_right());
+}
+BENCHMARK(BM_DecimalMulWide);
+
+void BM_DecimalDivWide(benchmark::State& state) {
+  binary(state, [](const Decimal& x, const Decimal& y) { return x.checked_div(y); }, wide_left(),
+         wide_right());
+}
+BENCHMARK(BM_DecimalDivWide);
+
+void BM_DecimalCompareWide(benchmark::State& state) {
+  binary(state, [](const Decimal& x, const Decimal& y) { return x < y; }, wide_left(),
+         wide_right());
+}
+BENCHMARK(BM_DecimalCompareWide);
+
+// Texts come from to_string, so parsing sees plain signed numbers with the operands' places.
+void parse_texts(benchmark::State& state, const std::vector<Decimal>& operands) {
+  std::vector<std::string> texts;
+  for (const Decimal& d : operands) texts.push_back(d.to_string());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decimal::parse(texts[i]));
+    i = (i + 1) & (kOperands - 1);
+  }
+}
+
 void BM_DecimalParse(benchmark::State& state) {
-  std::vector<std::string> texts;
-  // Texts come from to_string, so parsing sees plain signed numbers with 2 to 6 places.
-  for (const Decimal& d : left()) texts.push_back(d.to_string());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Decimal::parse(texts[i]));
-    i = (i + 1) & (kOperands - 1);
-  }
+  parse_texts(state, left());
 }
 BENCHMARK(BM_DecimalParse);
 
+// 29 digits each, more than a 64-bit integer can collect.
+void BM_DecimalParseWide(benchmark::State& state) {
+  parse_texts(state, wide_left());
+}
+BENCHMARK(BM_DecimalParseWide);
+
 void BM_DecimalToString(benchmark::State& state) {
-  const auto& a = left();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The cost of creating the returned string, up to 20 characters, is part of the figure.
-    benchmark::DoNotOptimize(a[i].to_string());
-    i = (i + 1) & (kOperands - 1);
-  }
+  // The cost of creating the returned string, up to 20 characters, is part of the figure.
+  unary(state, [](const Decimal& x) { return x.to_string(); });
 }
 BENCHMARK(BM_DecimalToString);
 
+void BM_DecimalToStringWide(benchmark::State& state) {
+  // 30 or 31 characters exceed the usual inline string buffers, so the figure includes an
+  // allocation.
+  unary(state, [](const Decimal& x) { return x.to_string(); }, wide_left());
+}
+BENCHMARK(BM_DecimalToStringWide);
+
 void BM_DecimalRoundDp(benchmark::State& state) {
-  const auto& a = left();
-  size_t i = 0;
-  for (auto _ : state) {
-    // About one operand in five already has 2 places and loses no digits.
-    benchmark::DoNotOptimize(a[i].round_dp(2));
-    i = (i + 1) & (kOperands - 1);
-  }
+  // About one operand in five already has 2 places and loses no digits.
+  unary(state, [](const Decimal& x) { return x.round_dp(2); });
 }
 BENCHMARK(BM_DecimalRoundDp);
 
+void BM_DecimalRoundDpWide(benchmark::State& state) {
+  // Every operand loses between 15 and 26 digits.
+  unary(state, [](const Decimal& x) { return x.round_dp(2); }, wide_left());
+}
+BENCHMARK(BM_DecimalRoundDpWide);
+
 void BM_DecimalToF64(benchmark::State& state) {
-  const auto& a = left();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Mantissas can exceed 2^53, so not every operand has an exact double.
-    benchmark::DoNotOptimize(a[i].to_f64());
-    i = (i + 1) & (kOperands - 1);
-  }
+  // Mantissas can exceed 2^53, so not every operand has an exact double.
+  unary(state, [](const Decimal& x) { return x.to_f64(); });
 }
 BENCHMARK(BM_DecimalToF64);
+
+void BM_DecimalToF64Wide(benchmark::State& state) {
+  unary(state, [](const Decimal& x) { return x.to_f64(); }, wide_left());
+}
+BENCHMARK(BM_DecimalToF64Wide);
 
 // The functions, on one operand each: their cost is per call, not per row.
 void BM_DecimalSqrt(benchmark::State& state) {
